The sketch tests always generate the report with a template that draws the sketch, and with the context's `KeepSketch` at its default. Nothing here pins when a generation collects sketch data. Please cover three cases on the mixed job as a text report: neither the template nor the caller wants the sketch, only the caller keeps it, and only the template draws it. Collecting it needlessly costs memory on big jobs.

The helper `generate` loads `kMixed`, sets the raw path and the HTML mode, and then writes a fixed template of `$SKETCH` followed by `$REPORT`. It never touches `report.Context.KeepSketch`, which defaults to true. Every generation that goes through the helper therefore has two independent reasons to collect the sketch, and a fault in either one is hidden by the other. The program documents both: `KeepSketch` means collecting even when the template has no `$SKETCH`, and `SketchData::active` is off when nothing will draw this generation's sketch, because the points of a big job would hold tens of megabytes for no one.

The simplest way to separate the two reasons is to let `generate` take the template and the keep choice, with defaults equal to what it does now. Calls such as `generate(report, false)` still get the two-line template and a true `KeepSketch`, so existing tests keep their meaning. I could instead set up a report by hand in the new test, but that would repeat the raw file loading and the path three times. I could also call `addPoint` on an inactive `SketchData`, but that would only check a small inline guard and not whether a generation switches it off at the right time.

Some example calls show the difference. Today `generate(report, false)` is the only text form, and it always asks for the sketch through both routes. With the template reduced to `$REPORT` and the keep choice false, the points, bases, stations and vectors of `Sketch` must all be empty, while `sppointlist` still holds 5 points. That last check matters, because an empty sketch would also come out of a walk that read nothing. With the same template and the keep choice true, drawing `Sketch` must give 5 marks and the station `100`, while `SketchSvgLines` stays empty because no template line asks for a file. With the two-line template and the keep choice false, `SketchSvgLines` must still hold a drawing with 5 marks.

For the kept case I count marks in a drawing made by `SketchSvg` and do not compare the size of `Sketch.points`. The struct allows points without a grid position, and the drawing is what a caller finally uses. I leave the bases out of that case: placing a base that has no grid position is the job of `CompleteSketch`, and whether it runs without a `$SKETCH` line would have to be checked first.

Each case gets its own `TZidUduReport`, so no collected data can carry over from an earlier generation and make a check pass by accident. What happens when one report is generated again with a different choice is a separate question, and I leave it aside. Only the helper and one new test are needed. No new include is required, since the containers, `SketchSvg` and the drawing reader are already available here.

@@ -87,13 +87,19 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-void generate(TZidUduReport& report, bool html)
+const QStringList kSketchTemplate = {QStringLiteral("$SKETCH"), QStringLiteral("$REPORT")};
+
+// Generates the mixed job's report; keepSketch: the caller wants the sketch whatever the
+// template says.
+void generate(TZidUduReport& report, bool html, const QStringList& reportTemplate = kSketchTemplate,
+              bool keepSketch = true)
 {
     ResetWorkflow();
     ASSERT_TRUE(ReadTextLines(kMixed, report.RawFileSL));
     report.Context.RawFilePath = kMixed;
+    report.Context.KeepSketch = keepSketch;
     report.HtmlMode = html;
-    report.MemoReportTemplate = {QStringLiteral("$SKETCH"), QStringLiteral("$REPORT")};
+    report.MemoReportTemplate = reportTemplate;
     ASSERT_TRUE(report.GenerateReport());
 }
 
@@ -170,6 +176,34 @@
     EXPECT_EQ(report.SketchFile, report.SketchPath);
 }
 
+// The walk collects the sketch when the template draws it or the caller keeps it; when neither
+// does, it holds nothing for it.
+TEST(Sketch, CollectedWhenTheTemplateOrTheCallerWantsIt)
+{
+    const QStringList plain = {QStringLiteral("$REPORT")};
+
+    TZidUduReport unwanted;
+    generate(unwanted, false, plain, false);
+    EXPECT_EQ(unwanted.sppointlist.size(), 5u);   // the job was read all the same
+    EXPECT_TRUE(unwanted.Sketch.points.empty());
+    EXPECT_TRUE(unwanted.Sketch.bases.empty());
+    EXPECT_TRUE(unwanted.Sketch.stations.empty());
+    EXPECT_TRUE(unwanted.Sketch.vectors.empty());
+
+    // Kept for the caller to draw; the report itself offers no file.
+    TZidUduReport kept;
+    generate(kept, false, plain, true);
+    const Drawing d = readDrawing(SketchSvg(kept.Sketch, QStringLiteral("mixed"), true));
+    EXPECT_EQ(d.marks, 5);
+    EXPECT_EQ(d.stations.keys(), QStringList{QStringLiteral("100")});
+    EXPECT_TRUE(kept.SketchSvgLines.isEmpty());
+
+    // A "$SKETCH" line is enough by itself.
+    TZidUduReport drawn;
+    generate(drawn, false, kSketchTemplate, false);
+    EXPECT_EQ(readDrawing(drawn.SketchSvgLines).marks, 5);
+}
+
 // Names and codes are text from the field: nothing in them may become markup.
 TEST(Sketch, EveryNameIsEscaped)
 {
